When the keyring does not answer within the 15 second limit, the blocking read, write and remove calls report a failure, but they also destroy the keychain job while the keyring may still be working on it. A late answer then has no valid job to report to, which can bring the app down after the failure was already handled. A job that has been given up on should stay alive until it finishes, as it already does for the asynchronous write. A write or removal reported as timed out may therefore still take effect later. Results and failure texts stay the same.

The weak spot is what happens to a job in `runJob` when its time runs out. The function starts the job, spins a local `QEventLoop` and arms a `QTimer::singleShot` with `kJobTimeoutMs`, which is 15000. If the timer ends the loop first, `finished` is still false and the function returns `QKeychain::OtherError` with the text "The keyring did not answer in time." Nothing in that branch tells the job to stop, and nothing waits for it.

The job itself is a local variable in each blocking method. `read` declares a `ReadPasswordJob`, `write` a `WritePasswordJob` and `remove` a `DeletePasswordJob`, all on the stack, and each passes it to `runJob` by reference. When the method returns its failure, the job is destroyed with the stack frame. The request it made to the keyring may still be outstanding, and the backend probably still refers to the job in order to deliver the answer. The timeout is meant to protect the app from a slow keyring, yet it ends the job's lifetime at exactly the wrong moment.

The asynchronous path already treats this case differently. Its job lives on the heap, and after a timeout it connects the job's `finished` signal to `deleteLater` before returning the same error. The blocking path needs the same rule, so I put that connection in a small helper, `deleteWhenFinished`, and let both paths call it. That way the treatment of an overdue job is stated once, and the asynchronous behaviour does not change.

For the blocking path the job has to move to the heap, but ownership needs some care, because `read` calls `textData()` after `runJob` returns. I have the callers hold a `std::unique_ptr` and pass it to `runJob` by reference. If the job finishes, the pointer stays with the caller, who can read the data, and the job is destroyed on return as it is today. If it does not finish, `runJob` calls `release()` and hands the raw pointer to `deleteWhenFinished`, which leaves the caller's pointer empty.

I considered taking a raw pointer and calling `deleteLater` on every path. That would work for `read` only because deferred deletion happens once control is back in an event loop, and that is a subtle thing for a caller to depend on. With the smart pointer, the finished case keeps its immediate cleanup. The price is that `runJob` becomes a template: a `std::unique_ptr<QKeychain::ReadPasswordJob>` cannot bind to a non-const reference to a `std::unique_ptr<QKeychain::Job>`, and `read` needs the concrete type for `textData()`.

Take a read of an item whose secret is "abc", where the keyring answers after 20 seconds. At present `read` returns the `OtherError` failure at 15 seconds and the stack job is gone, so the answer at 20 seconds concerns an object that no longer exists. With the new code `read` returns the same failure at 15 seconds, the job survives, and its `finished` signal at 20 seconds schedules its deletion. If the keyring answers after one second instead, both versions return "abc" and destroy the job when `read` returns.

The empty pointer after a timeout must never be dereferenced. `read` touches the job again only when the error is `NoError`, and the timeout branch always returns `OtherError`, so that holds. `write` and `remove` do not use the job at all after `runJob`. The lambda in `runJob` captures local variables by reference, but its connection has `loop` as its context object, so it disappears when the loop is destroyed, and a late `finished` signal cannot reach those locals. A job that reports before `start()` returns still sets `finished`, skips the loop and remains with the caller.

There are two consequences to accept. A write or removal that was reported as timed out may still complete afterwards, since the job is now allowed to run to its end; the asynchronous write already has this property. A job that never finishes is also never deleted. If the library runs its jobs one after another, which still has to be checked, such a job could delay later ones as well. Each blocking call would still give up after its own limit, and the alternative is destroying a job that is in use.

Callers need no adjustment. The alarm action report reads the API token through the blocking `read`, and the settings store saves it through `writeAsync`; signatures, error codes and texts are unchanged for both. The insecure fallback stays disabled on every job.

A useful test would need a job whose completion can be held back beyond the limit. It should check that the call returns the timeout failure, that the job still exists at that point, and that it is deleted once `finished` has been emitted and the event loop has run. A second case with a prompt answer should check that the secret is still returned.

@@ -16,24 +16,37 @@
 // A keyring that never answers must not freeze the app: give up after this long.
 constexpr int kJobTimeoutMs = 15000;
 
+// For a job that was given up on: the keyring may still be working on it and report to it later,
+// so it must stay alive until it has finished.
+void deleteWhenFinished(QKeychain::Job *job)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+}
+
 // Runs a QtKeychain job to its end. Returns the job's error (NoError on success) and its text.
-std::pair<QKeychain::Error, QString> runJob(QKeychain::Job &job)
+// A job that has finished stays with the caller, who may read its data. One that has not finished
+// in time is taken from the caller, whose pointer is then empty, and deletes itself once the
+// keyring has answered after all.
+template<typename JobType>
+std::pair<QKeychain::Error, QString> runJob(std::unique_ptr<JobType> &job)
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     if (!finished)
         loop.exec();
-    if (!finished)
+    if (!finished) {
+        deleteWhenFinished(job.release());
         return {QKeychain::OtherError, QStringLiteral("The keyring did not answer in time.")};
-    return {job.error(), job.errorString()};
+    }
+    return {job->error(), job->errorString()};
 }
 
 // The same without a nested event loop: the caller's loop keeps serving while the keyring works.
@@ -52,7 +65,7 @@
     if (!*finishedEarly) {
         const auto finished = co_await qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(kJobTimeoutMs));
         if (!finished) {
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+            deleteWhenFinished(job);
             co_return std::pair{QKeychain::OtherError, QStringLiteral("The keyring did not answer in time.")};
         }
     }
@@ -88,11 +101,12 @@
 
 Result<std::optional<QString>> KeychainCredentialStore::read(const QString &item)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(item);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(item);
     const auto [error, text] = runJob(job);
+    // Without an error the job has finished, so it is still ours to read from.
     if (error == QKeychain::NoError)
-        return std::optional<QString>(job.textData());
+        return std::optional<QString>(job->textData());
     if (error == QKeychain::EntryNotFound)
         return std::optional<QString>();
     return fail(keyringFailure(error, text));
@@ -100,9 +114,9 @@
 
 Result<void> KeychainCredentialStore::write(const QString &item, const QString &secret)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(item);
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(item);
+    job->setTextData(secret);
     const auto [error, text] = runJob(job);
     if (error == QKeychain::NoError)
         return {};
@@ -122,8 +136,8 @@
 
 Result<void> KeychainCredentialStore::remove(const QString &item)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(item);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(item);
     const auto [error, text] = runJob(job);
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         return {};
